The tests that swap one line of the offseason text name that line twice: once by a bare number such as 5, and once by the tag that starts the replacement text. Nothing checks that the two agree. A bad-cell row with the wrong number can still see its load fail, but for a reason other than the one it describes. State the target line once per case, and make a replacement that fits no line fail the test. The existing cases and their expected results stay. The test of a progression without stats should compare the complete output.

Each row in `cases` holds a description, a 0-based index and the replacement text. The loop takes the lines of `kFullFile` and writes `bad.text` at `bad.line`. The replacement text already starts with a tag, such as `TR_IN`, `PR`, `JO` or `CC`, and `kEmptyFile` lists those tags in file order. The index therefore repeats what the tag says, and a reader has to count through `kEmptyFile` to confirm that 5 really means `PR`.

The repetition matters because these rows expect a failed load, and a failed load does not say which line caused it. Loading goes by position, so a row with a wrong index puts its text on a line where it is read as another kind of entry. That text can easily be malformed there too. The row would then pass without testing the cell its description names.

Take the row for a progression without its stats field, whose text is `PR,PLAYR1`. With index 5 it replaces the `PR` line, as intended. If someone typed 6, the same text would replace the `JO` line and be read as an offer without a length. The row for `JO,TEAMAA` expects exactly that shape to fail, so the mistyped row would most likely stay green while the progression check went unexercised. With the place derived from the tag, `PR,PLAYR1` can go only to the line tagged `PR`, and there is no number to mistype.

I want one small function that takes a set of lines and a replacement text, and puts the text where the line with the same tag stands. The tag is everything before the first comma. A line without a comma is all tag, because `find` returns `npos` and `substr` then takes the whole string. That covers both inputs: the lines of `kFullFile`, which carry entries, and those of `kEmptyFile`, which are bare tags. The comparison is for equality and not for a prefix, so `TR_IN` and `TR_OUT` cannot be confused.

Named constants for the indices would be a smaller step, but each row would then still state its line twice, once as a constant and once in its text, and the two could still disagree. Splitting the rows into one table per line kind would remove the index as well, but it would repeat the loop and its setup for each kind. Reading the tag from the text needs neither, and it leaves each row as a description and the cell it tests.

A tag that matches no line needs a decision. If the lines came back unchanged without a word, a misspelt tag in the bad-cell table would show up as a load that unexpectedly succeeds, which points at the loader and not at the row. In a test that expects success, the typo could be harder still to trace. I report it with `ADD_FAILURE` and include the text in the message. The ASSERT macros return from the function without a value, so they do not fit a function that returns lines, whereas `ADD_FAILURE` does. In the table the `SCOPED_TRACE` also names the row.

The function takes the lines by value, so the shared `kEmptyFile` constant is copied and never modified. The rows keep their order, descriptions and texts, and each existing index matches the place of its tag in `kEmptyFile`: 4 is `TR_IN`, 5 is `PR`, 6 is `JO` and 7 is `CC`. Each case therefore loads the same eight lines as it does today. Unlike the loader, this function does read tags, but that is a matter of test setup and makes no claim about what loading checks.

The test of a progression without stats uses the number 5 twice, once to build its input and once to pick a line from the output. The input can be built from the tag in the same way. For the output I compare all the lines with the ones that were loaded. The `PR` line must still come back as `PR,PLAYR1.`, with its trailing dot, so the present check is contained in the new one. The comparison also requires the other seven lines to be their bare tags. That follows from loading and writing an empty file, which already gives `kEmptyFile` back.

The comment above `kEmptyFile` says that tests replace a line by its index and gives 5 for `PR` as the example. That becomes false, so it has to describe the lookup by tag instead. The part about the order of the lines stays true and is still worth saying, because loading depends on it. The field comment in `Case` moves to the text, which now decides the place as well as the content.

No production code is involved, so the tests themselves are the check. The expectations in the bad-cell loop stay as they are: the load is refused, `notComingBack` keeps `PLAYR2`, and the graduates stay empty. A separate test for the lookup seems unnecessary to me, because the table uses it for four different tags and an unknown tag fails on the spot.

@@ -80,9 +80,24 @@
     "JO,TEAMAA.5,TEAMCC.3\n"
     "CC,COACH1.0.TEAMBB..0,COACH2.2.TEAMCC.TEAMBB.1\n";
 
-// The order here is the order of the lines in the file. Tests that replace a single line do so by
-// its index, such as 5 for PR.
+// The order here is the order of the lines in the file, and loading depends on it. Tests that
+// replace a single line do so through withLine, which finds the place by the tag.
 const std::vector<std::string> kEmptyFile = {"GRAD", "DRAFT", "TR_OUT", "NR", "TR_IN", "PR", "JO", "CC"};
+
+// `lines` with `text` in the place of the line that has the same tag. A tag that no line has is a
+// mistake in the test and fails it.
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& text)
+{
+    const auto tagOf = [](const std::string& line) { return line.substr(0, line.find(',')); };
+    for (std::string& line : lines) {
+        if (tagOf(line) == tagOf(text)) {
+            line = text;
+            return lines;
+        }
+    }
+    ADD_FAILURE() << "no line has the tag of " << text;
+    return lines;
+}
 
 // Loading replaces the lists and does not add to them, so a graduate set by hand is gone after an
 // empty file. The fired flag has no place in the eight lines, and a successful load sets it to
@@ -252,34 +267,33 @@
 {
     struct Case {
         const char* what;
-        int line; // 0-based index of the line replaced
-        const char* text;
+        const char* text; // replaces the line with the same tag
     };
     // Numbers must fill their whole field, so 2x fails, and an offer lasts at least one season. A
     // missing field and an empty one are different things: TEAMBB. ends after four fields, while
     // TEAMBB.. has a fifth that is empty and so is neither 0 nor 1. The last row shows that the
     // cells are checked even when the coach is unknown and the entry would be dropped anyway.
     const Case cases[] = {
-        {"transfer without the new team", 4, "TR_IN,PLAYR4.TEAMAA"},
-        {"transfer of a player alone", 4, "TR_IN,PLAYR4"},
-        {"progression without its stats field", 5, "PR,PLAYR1"},
-        {"progression pair without its change", 5, "PR,PLAYR1.0_1|1"},
-        {"progression change not a number", 5, "PR,PLAYR1.0_x"},
-        {"progression category not a number", 5, "PR,PLAYR1._1"},
-        {"progression category beyond the overall", 5, "PR,PLAYR1.17_1"},
-        {"progression category below the potential", 5, "PR,PLAYR1.-2_1"},
-        {"offer without its length", 6, "JO,TEAMAA"},
-        {"offer length not a number", 6, "JO,TEAMAA.three"},
-        {"offer length with junk after it", 6, "JO,TEAMAA.2x"},
-        {"offer of no seasons", 6, "JO,TEAMAA.0"},
-        {"change without its done field", 7, "CC,COACH1.0.TEAMBB."},
-        {"change of the coach alone", 7, "CC,COACH1"},
-        {"change type not a number", 7, "CC,COACH1.x.TEAMBB..0"},
-        {"change type beyond the last kind", 7, "CC,COACH1.5.TEAMBB..0"},
-        {"change type negative", 7, "CC,COACH1.-1.TEAMBB..0"},
-        {"done neither 0 nor 1", 7, "CC,COACH1.0.TEAMBB..2"},
-        {"done field empty", 7, "CC,COACH1.0.TEAMBB.."},
-        {"bad cell of a coach who is gone", 7, "CC,GONE01.x...0"},
+        {"transfer without the new team", "TR_IN,PLAYR4.TEAMAA"},
+        {"transfer of a player alone", "TR_IN,PLAYR4"},
+        {"progression without its stats field", "PR,PLAYR1"},
+        {"progression pair without its change", "PR,PLAYR1.0_1|1"},
+        {"progression change not a number", "PR,PLAYR1.0_x"},
+        {"progression category not a number", "PR,PLAYR1._1"},
+        {"progression category beyond the overall", "PR,PLAYR1.17_1"},
+        {"progression category below the potential", "PR,PLAYR1.-2_1"},
+        {"offer without its length", "JO,TEAMAA"},
+        {"offer length not a number", "JO,TEAMAA.three"},
+        {"offer length with junk after it", "JO,TEAMAA.2x"},
+        {"offer of no seasons", "JO,TEAMAA.0"},
+        {"change without its done field", "CC,COACH1.0.TEAMBB."},
+        {"change of the coach alone", "CC,COACH1"},
+        {"change type not a number", "CC,COACH1.x.TEAMBB..0"},
+        {"change type beyond the last kind", "CC,COACH1.5.TEAMBB..0"},
+        {"change type negative", "CC,COACH1.-1.TEAMBB..0"},
+        {"done neither 0 nor 1", "CC,COACH1.0.TEAMBB..2"},
+        {"done field empty", "CC,COACH1.0.TEAMBB.."},
+        {"bad cell of a coach who is gone", "CC,GONE01.x...0"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -288,8 +302,7 @@
         // that line before reaching the bad one, the comparison below would show it.
         offseason.notComingBack = {"PLAYR2"};
         offseason.fired = true;
-        std::vector<std::string> lines = linesOf(kFullFile);
-        lines[static_cast<std::size_t>(bad.line)] = bad.text;
+        const std::vector<std::string> lines = withLine(linesOf(kFullFile), bad.text);
 
         EXPECT_FALSE(offseason.loadOffseason(lines));
         EXPECT_EQ(offseason.notComingBack, (std::vector<std::string>{"PLAYR2"}));
@@ -305,12 +318,11 @@
 // record can be read again.
 TEST_F(OffseasonFile, ProgressionWithoutStatsReadsAsAnEmptyRecord)
 {
-    std::vector<std::string> lines = kEmptyFile;
-    lines[5] = "PR,PLAYR1.";
+    const std::vector<std::string> lines = withLine(kEmptyFile, "PR,PLAYR1.");
     ASSERT_TRUE(offseason.loadOffseason(lines));
     ASSERT_EQ(offseason.playerProgressions.size(), 1u);
     EXPECT_TRUE(offseason.playerProgressions[0].stats.empty());
-    EXPECT_EQ(offseason.output()[5], "PR,PLAYR1.");
+    EXPECT_EQ(offseason.output(), lines);
 }
 
 TEST_F(OffseasonFile, ClearEmptiesEveryListAndTheFiredFlag)
